A legend's scroll buttons keep their full scaled size however small the table is. In a short vertical or narrow horizontal legend, the back and forward buttons overlap, so a click on one can scroll the other way, and a button can also stick out of the table or run over a vertical legend's title. Make the two buttons share the space there is, with arrows that shrink along with them, and show no button where there is no space at all. Where both buttons fit at full size, their position and look must stay as they are.

UpdateRect computes `w` and `h` from m_sizeButton and the legend's scale ratio, and nothing later compares them with the table. It does check whether the content is larger than the table, because that decides whether a button is needed. It never checks whether the table has space for the buttons. That matters because a very small table is exactly the case in which the content does not fit and the buttons appear.

In a vertical layout, the back button starts below the title, plus half a line width where a separator or outline is drawn, and the forward button ends at table.bottom. Take scale 1, a table from 10 to 50 vertically, a title of height 20 and a line width of 2 with the separator shown. The back button covers 31 to 47 and the forward button covers 34 to 50, so they share the band from 34 to 47. The horizontal branch has the same problem: in a table 24 wide that starts at 0, the back button covers 0 to 16 and the forward button 8 to 24.

This is more than a drawing flaw. The legend's hit testing asks each button's Contains separately, and the click code asks the forward button first. In the vertical example a press at y = 36 lies in both rectangles, and the forward button wins although the point is near the top of the back button. Most of the back button is therefore useless in such a legend.

I want to solve this where the rectangle is computed. The file's opening comment says that Contains and OnDraw both go by m_rect, so a correct rectangle fixes the picture and the hit test together. The alternative is to keep the overlap and let the legend decide which button owns a shared point. That would leave the drawing wrong, and it would need changes in code outside this class.

Each button knows only its own direction, but both buttons see the same table, title and format. Each can therefore work out the same available length and take at most half of it, without asking the other. In the vertical branch that length runs from the start position below the title to table.bottom, and in the horizontal branch it is the table width. Across the scroll direction there is one button per side, so there the limit is the whole table width or height. A small helper, FitLength, applies the limit in all four places.

With the new lines, the vertical example has 19 units between 31 and 50, so each button gets 9.5. The back button covers 31 to 40.5 and the forward button 40.5 to 50. The press at y = 36 now lies in the back button alone. In the table 24 wide, the buttons cover 0 to 12 and 12 to 24. The edges count as inside, so both buttons still contain the dividing line itself. Two full-size buttons that just touch already behave that way, and I see no reason to treat this line differently.

I considered shrinking both sides together to keep the button square, but I prefer to limit each side on its own. A legend that is short but wide then keeps the full 16 units of width as a click target and loses only height. The arrow becomes flatter, which still reads clearly as an arrow.

OnDraw has to follow, because its insets are fixed multiples of the scale. A vertical button uses 5 units at the top and 5 at the bottom, which is more than a button 9.5 high has. The inner rectangle `r` would then have its top half a unit below its bottom, and the arrow would turn inside out. I therefore express the insets as fractions of the button: 5/16 along the scroll direction and 3/16 across it. For the 9.5 high button the inset is 2.96875 and the arrow is 3.5625 high. A 16 by 16 button still gives 10 by 6 or 6 by 10, and other scales give the same insets as today apart from floating-point rounding. OnDraw then no longer needs the scale ratio.

The remaining case is no space at all, for example a title at least as tall as the table. Today the back button is then placed below the table and the forward button may cover the title. FitLength returns 0 when the space is not positive, and UpdateRect then stores the empty rectangle that it already uses for a button that is not needed. The user cannot scroll with the buttons in that state, but no part of the table below the title is left to show entries either. The comparison in FitLength is negated like the existing size checks, so a length that is not a number also hides the button.

For ordinary legends nothing should move. With the same title and a table from 10 to 200, half of the available length is 84.5, far above 16, so the buttons stay at 31 to 47 and 184 to 200. The start position uses the same expression as before, and the example in its comment, which gives 31, remains true.

Tests should pin the two small tables above, with exact rectangles for both buttons, and a point on each side of the dividing line that only one button contains. One more case should use a table narrower than a button in a vertical layout and check that the left edge does not pass table.left. A title as tall as the table should give no button. For drawing, a recording graphics manager can check that the arrow in a shrunken button keeps its tip on the correct side, and that a full-size button gets the same arrow as before.

@@ -3,6 +3,8 @@
  * UpdateRect decides whether the button exists by storing either its rectangle or an empty one in
  * m_rect. Contains and OnDraw go by that rectangle, so UpdateRect must run before them and again
  * after the legend's size, scale or layout changes.
+ * The back and the forward button share the table. Where it is too small for two full buttons,
+ * both shrink, so that they stay inside it and do not overlap.
  */
 #include "toolkit/charts/KTLegendScrollButton.h"
 
@@ -14,6 +16,18 @@
 
 constexpr double kFaceLighter = 0.4;
 constexpr double kFrameDarker = 0.15;
+
+// The space between the arrow and each edge of the button, as a fraction of the button's side.
+constexpr double kInsetAlong = 5.0 / 16.0;   // in the scroll direction
+constexpr double kInsetAcross = 3.0 / 16.0;  // at right angles to it
+
+// The wanted length, cut down to the room there is. The negated comparison gives 0 for no room and
+// also for a room that is not a number.
+double FitLength(double wanted, double room)
+{
+    if (!(room > 0.0)) return 0.0;
+    return wanted > room ? room : wanted;
+}
 
 }  // namespace
 
@@ -29,7 +43,7 @@
 {
     const CKTSize size = legend.GetLegendSize(FALSE, gm);
     const CKTSize& scale = legend.GetScaleRatio();
-    const double w = m_sizeButton.cx * scale.cx, h = m_sizeButton.cy * scale.cy;
+    double w = m_sizeButton.cx * scale.cx, h = m_sizeButton.cy * scale.cy;
     const CKTRect& table = legend.m_rectTable;
     const DAVIChartFormatLegendTable& format = legend.m_legendFormat;
     double left = 0.0, top = 0.0;
@@ -40,19 +54,32 @@
             m_rect = CKTRect();
             return;
         }
-        left = table.right - w;
         const double title = legend.m_szTitle.cy;
         // The back button moves down by half a line width, past the title separator or, without a
         // title, past the table outline. Table top 10, title 20 and line width 2 place it at 31.
         const bool half = (title > 0.0 && format.m_bShowTitleSeparator) || (title == 0.0 && format.m_bShowOutline);
-        top = m_bBack ? table.top + title + (half ? format.m_outlineFormat.m_dblWidth * 0.5 : 0.0) : table.bottom - h;
+        const double start = table.top + title + (half ? format.m_outlineFormat.m_dblWidth * 0.5 : 0.0);
+        // Each button gets at most half of the height below the title. With the start at 31 and
+        // the table bottom at 50, both are 9.5 high and meet at 40.5.
+        w = FitLength(w, table.Width());
+        h = FitLength(h, (table.bottom - start) * 0.5);
+        left = table.right - w;
+        top = m_bBack ? start : table.bottom - h;
     } else {
         if (!(size.cx > table.Width())) {
             m_rect = CKTRect();
             return;
         }
+        // Here the buttons lie side by side and share the width of the table.
+        w = FitLength(w, table.Width() * 0.5);
+        h = FitLength(h, table.Height());
         top = table.bottom - h;
         left = m_bBack ? table.left : table.right - w;
+    }
+    // Without any room there is no button to draw or to hit.
+    if (!(w > 0.0 && h > 0.0)) {
+        m_rect = CKTRect();
+        return;
     }
     m_rect = CKTRect(left, left + w, top, top + h);
 }
@@ -73,11 +100,12 @@
     gm->FillRectangle(m_rect, face);
     gm->DrawRectangle(m_rect, frame, 1.0);
 
-    const CKTSize& scale = legend.GetScaleRatio();
     const BOOL vertical = legend.IsVerticalLayout();
     // The arrow is inset further along the scroll direction than across it. In a 16 by 16 button
-    // at scale 1, a vertical legend leaves 10 by 6 and a horizontal one 6 by 10.
-    const double dx = (vertical ? 3.0 : 5.0) * scale.cx, dy = (vertical ? 5.0 : 3.0) * scale.cy;
+    // a vertical legend leaves 10 by 6 and a horizontal one 6 by 10. The insets follow the button's
+    // own size, because fixed ones could be larger than a button that was shrunk to fit.
+    const double dx = m_rect.Width() * (vertical ? kInsetAcross : kInsetAlong);
+    const double dy = m_rect.Height() * (vertical ? kInsetAlong : kInsetAcross);
     const CKTRect r(m_rect.left + dx, m_rect.right - dx, m_rect.top + dy, m_rect.bottom - dy);
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     CKTPointsArray triangle;
